When the payload is a regular file, its size is taken when the build opens it, but nothing holds the copy to that size. If the file is still being written, or is truncated during the build, the package carries whatever was read and the build reports success. A publisher could ship a broken payload without knowing it.

A build should fail, with a message that says how the length changed, when the payload file proves longer or shorter than it was when opened. Growth noticed before the package takes the output's place counts too. Pipes and files that are empty when opened should build as they do today.

The copy decides that the payload has ended by one test only: the loop runs while ok holds and count == sizeof chunk, so any short read is taken as the proper end. The size measured when the payload is opened is handed to CopyPayload as payloadSize, yet the loop body never compares it with what arrives. The only failures it knows are a read error, reported through Fail, and a refusal by PackageAppend.

That leaves a gap for a file that is not at rest. Suppose a payload has 100 bytes when it is opened and another program truncates it to 60 before the copy reads it. A file this small fits in one chunk, so count is 60, PackageAppend takes the 60 bytes, the loop ends with ok still 1, and PackageFinish and PackagePlace follow. The read-back in PackageFinish cannot help, because the package is internally sound: its sums cover exactly the bytes that were appended. The fault lies between the payload and the package, so the copy is where it has to be noticed.

I therefore compare the bytes read with payloadSize inside the loop, just before PackageAppend. The sum PackagePayloadSize(writer) + count is the length including the current chunk, and count < sizeof chunk tells that the end has been reached. Having more bytes than expected is a change at any moment, while having fewer means something only at the end. In the example the new lines see 60 against 100 at the end and fail with "payload 'data.bin' changed while it was read: 100 bytes when opened, 60 at its end".

The opposite case is a file that goes from 100 bytes to 160 before it is read. Today all 160 bytes go into the package, and nobody knows whether the writer has finished. With the check, 160 is greater than 100 and the message says the payload is longer than the 100 bytes it had when opened. Because the check comes before the append, a file that keeps growing stops the copy at the first chunk that passes the old size, instead of being followed for as long as its writer keeps ahead.

A slow writer can also leave the length unchanged during a quick copy and add bytes while PackageFinish closes the package and reads it back. So I try the payload once more between PackageFinish and PackagePlace: clearerr drops the end-of-file state and fgetc asks for one more byte. If a byte comes, the build fails with "it grew after its end was reached". If fgetc returns EOF, the expected bytes have already been copied, so nothing stands in the way. This is the last useful moment, since afterwards the package takes the output's place.

An obvious alternative is to call FileSize on the path again after the copy. I decide against it because the name may lead to another file by then. A program that writes a new payload beside the old one and renames it over leaves our open handle on the old, complete file, and that package is good. Asking the handle judges the file we actually read. Comparing modification times would need system calls that the file seam does not offer, and it would have the same trouble if done by name.

A size of 0 must mean that there is nothing to compare. The comment on OpenPayload already gives it that meaning for a pipe, and a pipe must not be asked for another byte after its end either, so both checks return 1 before doing anything. A regular file that is empty when opened shares the value and is treated the same way, so it builds as it does today even if bytes arrive later. That also keeps the system's virtual files usable where they report size 0 but do deliver content. I extend the comment to say so.

The exact boundary matters when a payload's length is a multiple of the chunk size. The last full chunk brings the count to exactly payloadSize, which passes although the end has not been seen, and the following read gives count 0 with the same total, which passes as the end. A read error sets ok to 0 before the comparison, so its own message stays the only one and the user does not also hear about a short payload.

The rest of the failure handling already fits. Both checks join the && chain that sets built, so a failure leaves built at 0, skips PackagePlace and goes through PackageAbandon, which removes the partial package. The two sizes in the messages are printed as unsigned. That is safe because Build turns away payloads that would take the package past 4 GiB before the copy starts, and the shorter length is smaller still. Callers get the ordinary failure result, and a payload that stays at rest sees no difference.

A test should pin down the unchanged cases first: an ordinary file, one whose length is an exact multiple of the chunk, an empty file and a pipe. The changing cases need timing, which is awkward from outside; a helper that appends steadily to a large payload while the build runs is probably the simplest way, with the expectation that the build fails and no output appears. One limit remains: a file rewritten in place with the same length passes, because only lengths are compared.

@@ -1,5 +1,6 @@
 /* tools/build.cpp: sfxpack build with a payload of the publisher's own: the payload copied
- * unchanged behind the stub. */
+ * unchanged behind the stub. A payload file found to change its length while the package
+ * is made is refused: the package would hold only a part of it, or two states mixed. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,8 +10,12 @@
 #include "tools/package.h"
 #include "tools/report.h"
 
+/* Filled with the payload's name and how its length differs from the one it opened with. */
+static const char kPayloadChanged[] = "payload '%s' changed while it was read: %s";
+
 /* Opens the payload: a regular file, or a pipe (its size then unknown, 0). Opened once,
- * so that a pipe loses nothing. Null after a message. */
+ * so that a pipe loses nothing. The copy is held to the size found here; 0, which an empty
+ * file has as well, holds it to none. Null after a message. */
 static FILE *OpenPayload(const char *path, unsigned long long *size)
 {
     int kind = FileKind(path);
@@ -34,7 +39,44 @@
     return file;
 }
 
-/* Streams the payload into the package with the progress bar. */
+/* Holds the payload bytes read so far against the size the payload had when it was opened:
+ * more of them is a change at once, fewer only at the payload's end. 1 when they agree or
+ * there is no size to hold them to; 0 after a message. */
+static int PayloadSizeHolds(const char *payloadPath, unsigned long long payloadSize,
+                            unsigned long long done, int atEnd)
+{
+    char change[96];
+
+    if (payloadSize == 0 || done == payloadSize || (done < payloadSize && !atEnd))
+        return 1;
+    /* Build has refused sizes past 4 GiB, so the numbers shown fit in 32 bits. */
+    if (done > payloadSize)
+        snprintf(change, sizeof change, "longer than the %u bytes it had when opened",
+                 (unsigned)payloadSize);
+    else
+        snprintf(change, sizeof change, "%u bytes when opened, %u at its end",
+                 (unsigned)payloadSize, (unsigned)done);
+    Fail(kPayloadChanged, payloadPath, change);
+    return 0;
+}
+
+/* Asks a payload copied to its end for one byte more, which a file still being written may
+ * have by now. The open file is asked, not its name: another file may have taken that. A
+ * payload without a size (a pipe) is left alone. 1 when it has no more; 0 after a message. */
+static int PayloadStillEnded(FILE *payload, const char *payloadPath,
+                             unsigned long long payloadSize)
+{
+    if (payloadSize == 0)
+        return 1;
+    clearerr(payload);
+    if (fgetc(payload) == EOF)
+        return 1;
+    Fail(kPayloadChanged, payloadPath, "it grew after its end was reached");
+    return 0;
+}
+
+/* Streams the payload into the package with the progress bar; stops with a message when
+ * the payload is not as long as payloadSize says. */
 static int CopyPayload(PackageWriter *writer, FILE *payload, const char *payloadPath,
                        unsigned long long payloadSize)
 {
@@ -50,6 +92,8 @@
             Fail("cannot read '%s': %s", payloadPath, strerror(errno));
             ok = 0;
         }
+        ok = ok && PayloadSizeHolds(payloadPath, payloadSize,
+                                    PackagePayloadSize(writer) + count, count < sizeof chunk);
         ok = ok && PackageAppend(writer, chunk, count);
         ProgressShow(&progress, PackagePayloadSize(writer));
     } while (ok && count == sizeof chunk);
@@ -76,7 +120,8 @@
              payloadPath);
     } else if (PackageStart(&writer, stubPath, identity, outputPath, payloadPath, inputs, 2)) {
         built = CopyPayload(&writer, payload, payloadPath, payloadSize) &&
-                PackageFinish(&writer, &reading) && PackagePlace(&writer);
+                PackageFinish(&writer, &reading) &&
+                PayloadStillEnded(payload, payloadPath, payloadSize) && PackagePlace(&writer);
         if (!built)
             PackageAbandon(&writer);
     }
